The layer state tests check a damaged section in a single place: a current-version section that ends just before its last lineweight. Sections that end earlier, and cut sections in the older layout, are not checked. Neither are two valid extremes: a section that holds no states, and a state whose only layer is gone from the drawing. When a state does not know a layer, the test compares just the color. Please cover these cases, so that a reader which accepts an incomplete section, or a state which alters a layer it has no entry for, makes a test fail.

The present tests say little about input that is incomplete or nearly empty. The load test removes the last two bytes of a hand-built section and expects ReadLayerStates to refuse it. That cut falls in front of the final lineweight, so every earlier field is still present. A reader that checked the stream only after the entries, and ignored a failure in a state's number or entry count, could still pass. The test for version 48 ends with the values of a good entry and tries no cut at all.

The miss case of ApplyToLayer has a similar weakness. The layer named Later is created after the state, the call must answer false, and then just its color is compared. If ApplyToLayer turned the layer off or changed its lineweight before it found that no entry matches, the present checks would not notice. The layer_states.h header promises that the layer stays untouched, so the test should compare more than one setting.

For the cuts I want one helper in the fixture, because both file layouts need the same procedure. ExpectCutsRefused takes the whole section, the file version and a list of lengths. It first loads the whole section and expects success, then loads each shortened copy and expects a refusal. The first step matters: without it, a section built wrongly would be refused at every length and the test would pass for the wrong reason.

Each load in the helper goes into a new KxDbDrawing. Loading again into the fixture's table would mix the result with states from earlier loads, and a failed load may leave part of its states behind. The new drawing has no layers, so the entries in the whole section refer to layers it does not have. That does not disturb the control load, because unknown layers lead to dropped entries and not to a failed load. The existing check of the final cut stays as it is, since it covers a table that already holds states.

I place the cuts at field starts instead of trying every possible length. At a field start the next read finds no bytes at all, which is the situation the present check already relies on. A cut in the middle of a field or of a name would also depend on how CVyStream treats a partial read, and that is a matter for the stream's own tests. Field starts still reach the separate steps of the reader: the next state's number, the count of entries and the entry itself.

Two lengths show the difference for the current layout. At length 4 the section holds just the count of states, which promises states that never follow. The first state takes 8 bytes for its number, 2 for the name length, 10 for the five characters of the name, 4 for the entry count and 58 for two entries, which makes 82. At length 86 the section therefore ends exactly where the second state should begin. Today neither length is tried; with the helper both must give false. The other two cuts are 33 and 29 bytes from the end, in front of the last state's entry count and in front of its only entry.

The older layout gets its own cuts because it stores an identifier as two 32-bit words. Length 8 is the interesting one: it keeps the count and the low word of the state's number, and loses the high word. A reader that checked only the low word would go on with a number that looks valid. The other two cuts fall in front of the entry and in front of its lineweight, so that entries are covered in this layout too.

Refusing too much would also be a mistake, so the valid extremes need a test. A table without states is written and read back in each form, and the target must end with FirstLayerState() equal to nullptr. Then a hand-built section holds state 4 with a single entry for layer 999. The header says that a load removes the entries of missing layers, and it gives a repeated number as the reason for a state to go. State 4 must therefore remain with empty entries, and applying it to gaz must answer false.

For the layer the state does not know, I clear the drawing's modified mark just before the call and expect it to stay clear. Each setting that ApplyToLayer restores marks the drawing as modified, so the mark reveals even a setter call that happens to store the same value. The linetype, lineweight, visibility and lock are compared with what layers.Add received. The null linetype passed there becomes the drawing's continuous one. The comment above the call speaks only of the color, so it has to be widened as well.

All of this concerns expectations, and the engine needs no change for it. The helper traces the length it is trying, so a failure names the cut that was wrongly accepted. It also asserts that each length is shorter than the whole section, because a wrong calculation could otherwise load the complete section and blame the reader. What the tests should pin down is the answer of the load and the states that remain after a good one, not what a refused load leaves in the table.

@@ -42,6 +42,22 @@
         layer.SetOn(!layer.IsOn());
         layer.SetPrintable(!layer.IsPrintable());
         layer.SetLineweight(211);
+    }
+
+    // Loads the whole section, then the section cut to each of the lengths, every time into a new
+    // drawing. The whole one must load, so that a refusal can only come from the cut.
+    static void ExpectCutsRefused(const std::string& whole, int version, const std::vector<size_t>& lengths)
+    {
+        auto load = [version](const std::string& bytes) {
+            KxDbDrawing target;
+            return ReadBytes(bytes, version, [&](CVyStream& s) { return target.Layers().ReadLayerStates(s); });
+        };
+        EXPECT_TRUE(load(whole));
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            ASSERT_LT(length, whole.size());
+            EXPECT_FALSE(load(whole.substr(0, length)));
+        }
     }
 
     KxDbDrawing drawing;
@@ -81,10 +97,16 @@
     EXPECT_EQ(gaz->Lineweight(), -1);
 
     // Added after the state was taken, so the state has no entry for it: the call answers false
-    // and leaves the color alone.
+    // and leaves the layer's settings and the drawing's modified mark alone.
     KxDbLayer* later = layers.Add(u"Later", 0x80000003, nullptr, 0, false, true);
+    drawing.ClearModified();
     EXPECT_FALSE(state->ApplyToLayer(*later));
+    EXPECT_FALSE(drawing.IsModified());
     EXPECT_EQ(later->Color(), 0x80000003u);
+    EXPECT_EQ(later->Linetype(), drawing.Linetypes().FindContinuous());
+    EXPECT_EQ(later->Lineweight(), 0);
+    EXPECT_TRUE(later->IsOn());
+    EXPECT_TRUE(later->IsUnlocked());
 }
 
 TEST_F(LayerStatesTest, StatesSurviveAWriteAndReadButForTheirLinetypes)
@@ -127,6 +149,32 @@
             EXPECT_NE(trip.FileText(form).find("// Int 8\r\n0\r\n// Int 2 Lineweight"), std::string::npos);
         }
     }
+}
+
+TEST_F(LayerStatesTest, ASectionMayHoldNoStatesAndAStateNoLayers)
+{
+    // No state has been added, so there is nothing to write but the count.
+    for (Form form : kAllForms) {
+        SCOPED_TRACE(FormName(form));
+        KxDbDrawing target;
+        StreamRoundTrip trip;
+        EXPECT_TRUE(trip.Run(
+            form, [&](CVyStream& s) { return layers.WriteLayerStates(s); },
+            [&](CVyStream& s) { return target.Layers().ReadLayerStates(s); }));
+        EXPECT_EQ(target.Layers().FirstLayerState(), nullptr);
+    }
+
+    // The only entry belongs to a layer that is not in the drawing: the entry goes, the state stays.
+    RecordBytes bytes;
+    bytes.Put(int32_t(1)).Put(int64_t(4)).Text(u"Gone").Put(int32_t(1));
+    bytes.Put(int64_t(999)).Put(uint8_t(1)).Put(uint8_t(0)).Put(uint8_t(1));
+    bytes.Put(int32_t(3)).Put(int32_t(4)).Put(int64_t(0)).Put(int16_t(-2));
+    ASSERT_TRUE(ReadBytes(bytes.Bytes(), kCurrentFileVersion, [&](CVyStream& s) { return layers.ReadLayerStates(s); }));
+    KxLayStates* state = layers.FirstLayerState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->id, 4u);
+    EXPECT_TRUE(state->entries.empty());
+    EXPECT_FALSE(state->ApplyToLayer(*gaz));
 }
 
 TEST_F(LayerStatesTest, ALoadDropsRepeatedStatesAndGoneLayers)
@@ -169,6 +217,10 @@
     // entry is refused.
     EXPECT_FALSE(ReadBytes(whole.substr(0, whole.size() - 2), kCurrentFileVersion,
                            [&](CVyStream& s) { return layers.ReadLayerStates(s); }));
+    // Earlier cuts, each at the start of a field: after the count of states, after the first state,
+    // before the last state's count of entries and before its only entry.
+    const size_t firstState = 8 + 2 + 2 * 5 + 4 + 2 * 29;
+    ExpectCutsRefused(whole, kCurrentFileVersion, {4, 4 + firstState, whole.size() - 33, whole.size() - 29});
 }
 
 TEST_F(LayerStatesTest, OldFilesHoldTheIdentifiersAsPairsOfWords)
@@ -189,6 +241,10 @@
     EXPECT_FALSE(state->entries[0].on);
     EXPECT_TRUE(state->entries[0].locked);
     EXPECT_EQ(state->entries[0].lineweight, 30);
+
+    // Cut between the two words of the state's number, before the entry and before its lineweight.
+    const std::string whole = bytes.Bytes();
+    ExpectCutsRefused(whole, 48, {8, whole.size() - 29, whole.size() - 2});
 }
 
 TEST_F(LayerStatesTest, NamesCompareByCodeUnits)
